In the basic page's output group, five horizontal rows of the right column are each assembled by hand: the size units, the name width, the line width, the HTML background colour and the output kind. Each repeats the same stretch and grid placement, so a layout change must be made five times. Build these rows in one consistent way, keeping the page's look and behaviour as they are.

The right column of the output group starts at `row = 0` and fills grid columns 2-3. Five of its rows hold several widgets side by side, and each one repeats the same sequence: create a `QHBoxLayout`, add the widgets, call `addStretch(1)`, then call `addLayout` with `row++, 2, 1, 2`. Only the widgets differ between `units`, `widthRow`, `lineRow`, `colourRow` and `kindRow`. The repetition hides what each row contains, and a new row that lacks the stretch or has a wrong column would look almost the same as its neighbours in the code.

I put the sequence into a local lambda, `addRightRow`, which takes the widgets of one row as a `std::initializer_list<QWidget*>`. A lambda suits this because it captures `grid` and the running `row` by reference, so the single `row++` inside it keeps the numbering in step with the check boxes that go directly into the grid between these rows. A private member function would need a declaration in the class, and a free function would need the grid and the counter passed on every call. Passing control names, as the present size-unit loop does, would not work for every row, because the labels are created on the spot and have no entry in `boxes_`.

The positions can be checked by counting. Today the size units take grid row 0, the three boxes from `htmlLinks` to `nameWidthEnabled` take rows 1 to 3, and `widthRow` lands at row 4, column 2, spanning one row and two columns. With the lambda, the first call uses row 0, the loop again uses 1 to 3, and the second call passes 4 to `addLayout` with the same column and spans. `lineWidthEnabled` then takes row 5, and the line width, colour and output kind rows take 6, 7 and 8, as they do now. Within row 4 the order is still the label, the `nameWidth` field, `padWithTabs` and `tabWidth8`, followed by the stretch.

Two details of ordering need care. Elements of a braced initializer list are evaluated from left to right, so each label is still created before the field made by `makeField` in the same row. In the output kind row, however, the label is now created after `outputKind_`, because the combo box has to be filled first. That does not move anything on screen, since the order in the list decides the order in the row, and a plain `QLabel` takes no keyboard focus, so tabbing between controls is unaffected. The field names and widths also stay the same: 48 for `nameWidth` and `lineWidth`, 72 for `htmlBackColor`.

The page's tests reach controls by name through `box` and `field`, and those lookups keep working because the same names are used. A test for this change should pin down the layout itself: each label stands to the left of its control, the widgets of one row share a line, and the rows follow one another from the size units down to the output kind. Comparing widget positions after the page is shown would be enough for that.

@@ -121,41 +121,28 @@
     // The right column uses grid columns 2-3 and starts again at row 0, beside the left column in
     // columns 0-1.
     row = 0;
-    auto* units = new QHBoxLayout;
-    for (const char* name : {"sizeInKB", "sizeInMB", "sizeAuto"}) units->addWidget(boxes_[name]);
-    units->addStretch(1);
-    grid->addLayout(units, row++, 2, 1, 2);
+    // Puts the widgets side by side, packed to the left, in the next row of the right column.
+    auto addRightRow = [&](std::initializer_list<QWidget*> widgets) {
+        auto* line = new QHBoxLayout;
+        for (auto* w : widgets) line->addWidget(w);
+        line->addStretch(1);
+        grid->addLayout(line, row++, 2, 1, 2);
+    };
+    addRightRow({boxes_["sizeInKB"], boxes_["sizeInMB"], boxes_["sizeAuto"]});
     for (const char* name : {"htmlLinks", "relativePaths", "nameWidthEnabled"})
         grid->addWidget(boxes_[name], row++, 2, 1, 2);
-    auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(new QLabel(QStringLiteral("桁数"), this));
-    widthRow->addWidget(makeField("nameWidth", 48));
-    widthRow->addWidget(boxes_["padWithTabs"]);
-    widthRow->addWidget(boxes_["tabWidth8"]);
-    widthRow->addStretch(1);
-    grid->addLayout(widthRow, row++, 2, 1, 2);
+    addRightRow({new QLabel(QStringLiteral("桁数"), this), makeField("nameWidth", 48),
+                 boxes_["padWithTabs"], boxes_["tabWidth8"]});
     grid->addWidget(boxes_["lineWidthEnabled"], row++, 2, 1, 2);
-    auto* lineRow = new QHBoxLayout;
-    lineRow->addWidget(new QLabel(QStringLiteral("桁数"), this));
-    lineRow->addWidget(makeField("lineWidth", 48));
-    lineRow->addStretch(1);
-    grid->addLayout(lineRow, row++, 2, 1, 2);
-    auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(new QLabel(QStringLiteral("htmlバック#"), this));
-    colourRow->addWidget(makeField("htmlBackColor", 72));
-    colourRow->addStretch(1);
-    grid->addLayout(colourRow, row++, 2, 1, 2);
-    auto* kindRow = new QHBoxLayout;
-    kindRow->addWidget(new QLabel(QStringLiteral("出力種類"), this));
+    addRightRow({new QLabel(QStringLiteral("桁数"), this), makeField("lineWidth", 48)});
+    addRightRow({new QLabel(QStringLiteral("htmlバック#"), this), makeField("htmlBackColor", 72)});
     outputKind_ = new QComboBox(this);
     outputKind_->setObjectName(QStringLiteral("outputKindIndex"));
     outputKind_->setToolTip(text(basicPageTooltip("outputKindIndex")));
     outputKind_->addItem(QStringLiteral("通常"), 0);
     outputKind_->addItem(QStringLiteral("フォルダ名のみ"), 1);
     outputKind_->addItem(QStringLiteral("フォルダ名\\ファイル名"), 2);
-    kindRow->addWidget(outputKind_);
-    kindRow->addStretch(1);
-    grid->addLayout(kindRow, row++, 2, 1, 2);
+    addRightRow({new QLabel(QStringLiteral("出力種類"), this), outputKind_});
 
     // textChanged also fires on showRecord's setText calls, and showing_ keeps those from writing
     // back into the record.
